When a scanline's pixels go to adjacent output columns, 8-bit RGB rows without a tRNS key and 8-bit RGBA rows have a direct path, but only for RGBA output. With BGRA output, the same rows fall back to the general loop, which works out the column address and channel offsets for every pixel. BGRA is a regular output order of the reader, so it should not take the slow route. Please give adjacent-column BGRA output a direct path for both layouts. The bytes written must stay exactly as they are now, in both channel orders.

Both `convert_rgb` and `convert_rgba` have a shortcut guarded by `w.column_step == 1 && w.red == 0`. The first half of the condition says that pass pixels land in adjacent columns, and the second half says that the output order is RGBA. `Writer` documents `red` as 0, or 2 for BGRA, so a BGRA row fails the second half even when its columns are adjacent. It then reaches the closing loop, which calls `w.put` once per pixel.

That loop is correct, but it does more work than the layout needs. Each `put` goes through `at(i)`, which multiplies by `column_step` and adds `column_start`, and then stores red and blue at offsets read from the `Writer`. The stores go through a `uint8_t*`, which may alias anything, so the compiler probably cannot always keep those fields in registers either. With a step of 1 the address only advances by 4 bytes per pixel, and the channel order is the same for the whole row. Nothing about BGRA prevents a direct loop; the present one simply has its offsets written out for RGBA.

I could copy the RGB shortcut and swap two indexes, then do the same in `convert_rgba`. That would leave three nearly identical loops to keep in step. Instead I want one template, `store_run`, with the source pixel size and the offset of red as parameters. The offsets are then constants in each instantiation, and blue follows as `2 - kRed`. The file already uses a template over the pixel size for the Average filter, so the style fits. The channel order is tested once per row, outside the loop.

For RGBA output from 8-bit RGBA data, the `memcpy` stays. The stored bytes already are the output there, and a per-pixel loop would be a step backwards. Only the BGRA case needs a new branch after it, and that branch uses `store_run<4, 2>`. In `convert_rgb` the existing loop moves into the template as `store_run<3, 0>`, and BGRA gets `store_run<3, 2>`. The adjacency test now appears in three conditions, so I give it a name on `Writer`, `contiguous()`.

Take two RGB pixels, 10, 20, 30 and 40, 50, 60, with `first` 0, `end` 2, start 0, step 1 and BGRA output. Today the condition fails because `red` is 2, and two `put` calls write 30, 20, 10, 255 and 60, 50, 40, 255. With `store_run<3, 2>`, `d[2]` takes 10, `d[1]` takes 20, `d[0]` takes 30 and `d[3]` takes 255. Then `s` moves on by 3 and `d` by 4, so the second pixel also comes out the same. An RGBA source pixel 1, 2, 3, 4 gives 3, 2, 1, 4 both ways, because a 4-byte source supplies its own alpha.

The range needs some care, because a column window can begin past the left edge. The template therefore takes `first` and `end` rather than a bare count, and applies `first` on both sides. With `first` 5 and start 0, an RGB source begins at byte 15 and the output at byte 20, which matches what `at(5)` returns today. Keeping the `i < end` comparison also means that an empty or reversed range stores nothing, as in the present loops. The row reader only converts when `first < end`, so this is just a matter of not adding a new precondition.

Passes with a wider column step must not enter the new path, since their pixels have gaps between them that belong to other passes. `contiguous()` is false for them, so they still reach the `put` loop. An interlaced pass with step 1 does qualify, which is right, because it fills adjacent columns too.

A test should convert 8-bit RGB and RGBA rows in both channel orders and compare every output byte with hand-written values. It should include a window with a nonzero `first` and check that the bytes on either side of the window are untouched. A case with a column step above 1 in BGRA order should confirm that skipped columns keep their contents. Such checks should hold before and after the change, because only the route to the bytes is different.

@@ -74,6 +74,8 @@
   uint32_t column_step;
   int red;   // byte offset of red: 0, or 2 for BGRA
   int blue;
+  // True when pass pixels land in adjacent columns, so that a range of them is one run of bytes.
+  inline bool contiguous() const { return column_step == 1; }
   inline uint8_t* at(uint32_t i) const {
     // With start 4 and step 8, pass pixel 2 lands in column 20, byte 80. Widening to size_t comes
     // before the multiplications.
@@ -88,6 +90,23 @@
   }
 };
 
+// Stores 8-bit pixels [first, end) of kBpp bytes (3: RGB, made opaque; 4: RGBA) into contiguous
+// columns, with red at byte kRed of each output pixel (0, or 2 for BGRA). The offsets are constants,
+// so no pixel needs an address or channel lookup.
+template <size_t kBpp, int kRed>
+void store_run(const uint8_t* data, uint32_t first, uint32_t end, const Writer& w) {
+  static_assert(kBpp == 3 || kBpp == 4, "RGB or RGBA source pixels");
+  static_assert(kRed == 0 || kRed == 2, "RGBA or BGRA output");
+  const uint8_t* s = data + kBpp * static_cast<size_t>(first);
+  uint8_t* d = w.at(first);
+  for (uint32_t i = first; i < end; ++i, s += kBpp, d += 4) {
+    d[kRed] = s[0];
+    d[1] = s[1];
+    d[2 - kRed] = s[2];
+    d[3] = kBpp == 4 ? s[3] : uint8_t{255};
+  }
+}
+
 void convert_gray(const ZPNGRowReader* rr, const uint8_t* data, uint32_t first, uint32_t end,
                   const Writer& w) {
   const int depth = rr->bit_depth;
@@ -144,15 +163,12 @@
     }
     return;
   }
-  // Contiguous columns in RGBA order need no per-pixel address or channel lookup.
-  if (w.column_step == 1 && w.red == 0) {
-    const uint8_t* s = data + 3 * static_cast<size_t>(first);
-    uint8_t* d = w.at(first);
-    for (uint32_t i = first; i < end; ++i, s += 3, d += 4) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = 255;
+  // The channel order is the same for the whole row, so it is chosen once, outside the loop.
+  if (w.contiguous()) {
+    if (w.red == 0) {
+      store_run<3, 0>(data, first, end, w);
+    } else {
+      store_run<3, 2>(data, first, end, w);
     }
     return;
   }
@@ -173,8 +189,13 @@
   }
   // The stored bytes already are the output here, so the range is copied whole; first must not
   // exceed end, or the unsigned length would wrap.
-  if (w.column_step == 1 && w.red == 0) {
+  if (w.contiguous() && w.red == 0) {
     std::memcpy(w.at(first), data + 4 * static_cast<size_t>(first), 4 * static_cast<size_t>(end - first));
+    return;
+  }
+  // BGRA order: the same run with red and blue swapped.
+  if (w.contiguous()) {
+    store_run<4, 2>(data, first, end, w);
     return;
   }
   for (uint32_t i = first; i < end; ++i) {
